Reading a stamped frame number, or computing the full checksum, makes a YUV420 conversion of the surface first, even when the surface is NV12 and already holds the same samples. These calls can run once per picture, so every NV12 frame pays for a conversion that is thrown away afterwards. videosurface_read_number and videosurface_checksum_full should work on NV12 surfaces without converting them. Frame numbers and checksums, with and without chroma, must stay the same as today. A converter installed with videosurface_convert_set_external will no longer be asked by these two functions for NV12 input; other formats keep using it.

Both videosurface_read_number and videosurface_checksum_full start by calling videosurface_convert with VIDEOSURFACE_PIXEL_FORMAT_YUV420, whatever the format of s. For an NV12 surface this probably allocates a new picture, copies the luma plane and splits the interleaved chroma into separate U and V planes. The functions then only read from the result. The pipe sink and the pipe source both call videosurface_checksum_full with chroma included, and the video analysis calls videosurface_read_number, so I treat these as per-picture costs.

NV12 stores luma in the same form as YUV420, and its chroma samples are the same values in a different order in memory. Reading the number needs luma only, so the chroma split is pure waste there. The checksum needs U and V, but it can pick them out of the interleaved plane while it hashes. I therefore add a small helper, readable_yuv, which returns a new reference to s when its format is NV12 and the YUV420 conversion otherwise. Both cases give the caller one reference to release, so the existing videosurface_destroy call at the end of the checksum stays correct, and the null check after the call still covers an unsupported format.

The hash itself has to stay bit for bit the same. Checksums travel in pipe records and are compared on the other side, where the picture may have another format. Each step multiplies h by kMix and then xors in the mixed word, so the result depends on the order of the words. I cannot hash the interleaved bytes as they lie, nor mix U and V in one pass. All U rows must come first, then all V rows, exactly as the two mix_rows calls do now.

For that reason mix_rows gets a step parameter, the distance in bytes between neighbouring samples. With step 1 it still loads four adjacent bytes with memcpy. With step 2 it gathers four alternate bytes into a small array and copies that into the word, which keeps the host byte order of the current code. The alternative is a second hashing function for interleaved chroma, but it would repeat the mixing arithmetic, and the two copies could drift apart. The test on step inside the loop is the same for a whole call, so it should cost little next to the multiplications.

As an example, take an NV12 chroma row that begins with the bytes 10, 20, 11, 21, 12, 22, 13, 23. Today the conversion should produce a U plane starting 10, 11, 12, 13 and a V plane starting 20, 21, 22, 23, and mix_rows loads each group as one word. With the new lines, the U pass starts at yuv->uv and gathers 10, 11, 12, 13, while the V pass starts one byte later and gathers 20, 21, 22, 23. The words are identical, so the hash is too.

For a 320 x 240 picture, the checksum with chroma hashes 19200 luma words and 4800 words for each chroma component, before and after. What disappears is the converted picture, which would hold 115200 bytes of samples. The bounds also hold for widths that are not a multiple of 8: the last V byte read in a row is at offset 8 * (w / 8) - 1, which is always below w.

Two details need care. The conversion probably waits for the rows of an asynchronous source, and that wait now has to come from videosurface_sync. In the checksum it already runs on yuv with VIDEOSURFACE_PLANE_ALL before any read, and yuv is now the NV12 surface itself. I leave that mask alone. I also limit the shortcut to NV12: NV21 and all other formats still go through videosurface_convert, which keeps any installed converter in use for them.

A test should fill an NV12 surface with random samples, convert it to YUV420, and expect equal checksums for both surfaces, with and without chroma. A width such as 100 would also cover the tail that is not hashed. A second test should stamp a YUV420 surface, convert it to NV12 if that pair is supported, and expect the same number back.

@@ -34,16 +34,33 @@
 
 const uint32_t kMix = 1540483477u;
 
-// Reads each row as whole 4-byte words, so the last width % 4 bytes of a row are not hashed. The
-// words are in host byte order.
-uint32_t mix_rows(uint32_t h, const uint8_t* plane, int stride, int rows, int words)
+// A surface whose YUV samples can be read in place: s itself when it is NV12, which holds the same
+// samples as YUV420, otherwise its YUV420 conversion. Null when the format cannot be converted.
+// The caller destroys the result in either case.
+videosurface_t* readable_yuv(videosurface_t* s)
+{
+    if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12)
+        return videosurface_reference(s);
+    return videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+}
+
+// Reads each row as whole words of 4 samples, so the last width % 4 samples of a row are not
+// hashed. The words are in host byte order. Samples lie step bytes apart: 1 in a plane of their
+// own, 2 in interleaved chroma. The hash depends on the samples only, not on step.
+uint32_t mix_rows(uint32_t h, const uint8_t* plane, int stride, int rows, int words, int step)
 {
     for (int r = 0; r < rows; r++) {
         const uint8_t* p = plane + r * stride;
         for (int k = 0; k < words; k++) {
+            const uint8_t* q = p + 4 * k * step;
             uint32_t w;
-            // memcpy allows any byte alignment of the row.
-            memcpy(&w, p + 4 * k, 4);
+            if (step == 1) {
+                // memcpy allows any byte alignment of the row.
+                memcpy(&w, q, 4);
+            } else {
+                const uint8_t samples[4] = {q[0], q[step], q[2 * step], q[3 * step]};
+                memcpy(&w, samples, 4);
+            }
             const uint32_t k1 = w * kMix;
             h *= kMix;
             h ^= (k1 ^ (k1 >> 24)) * kMix;
@@ -75,8 +92,8 @@
 {
     if (s == nullptr)
         return -1;
-    // Any format is read through its YUV420 conversion, which is released below.
-    videosurface_t* yuv = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+    // Only luma is needed, so NV12 is read in place. The reference is released below.
+    videosurface_t* yuv = readable_yuv(s);
     if (yuv == nullptr)
         return -1;
     int result = -1;
@@ -108,19 +125,24 @@
 {
     if (s == nullptr)
         return 0;
-    videosurface_t* yuv = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+    videosurface_t* yuv = readable_yuv(s);
     if (yuv == nullptr)
         return 0;
     videosurface_sync(yuv, VIDEOSURFACE_PLANE_ALL);
     const int w = yuv->width, h = yuv->height;
     // Seeded with the pixel count, so flat pictures of different sizes hash differently.
     uint32_t hash = uint32_t(w * h) ^ 0xDEADBEEFu;
-    hash = mix_rows(hash, yuv->y, yuv->stride_y, h, w / 4);
+    hash = mix_rows(hash, yuv->y, yuv->stride_y, h, w / 4, 1);
     if (include_chroma && h > 1 && w > 7) {
-        // Chroma rows are w / 2 bytes, that is w / 8 words. Both the h and w tests keep these
-        // counts above zero.
-        hash = mix_rows(hash, yuv->u, yuv->stride_uv, h / 2, w / 8);
-        hash = mix_rows(hash, yuv->v, yuv->stride_uv, h / 2, w / 8);
+        // NV12 alternates U and V bytes in one plane, U first.
+        const bool nv12 = yuv->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12;
+        const uint8_t* u = nv12 ? yuv->uv : yuv->u;
+        const uint8_t* v = nv12 ? yuv->uv + 1 : yuv->v;
+        const int step = nv12 ? 2 : 1;
+        // Each of U and V has w / 2 samples per row, that is w / 8 words. Both the h and w tests
+        // keep these counts above zero.
+        hash = mix_rows(hash, u, yuv->stride_uv, h / 2, w / 8, step);
+        hash = mix_rows(hash, v, yuv->stride_uv, h / 2, w / 8, step);
     }
     videosurface_destroy(yuv);
     return hash;
